Interpret in the reply dispatcher repeats itself. Most replies are fully known from the matched message, yet each posts through its own small lambda, so they look no different from the memory-read reply, whose data must be unpacked only when the ledger keeps the reply. Two unusable read replies have separate but identical handling, and the identity request's "As above" comment sits far from the case it refers to. Please remove this repetition and make the one deferred reply stand out. What is posted, stored and answered for each device message must stay the same.

Interpret turns each matched device message into a post to the ledger, an answer through sender_, or nothing. ReplyLedger::Post takes a callable rather than a Reply, and runs it under the ledger's lock only when the reply is kept for a wait. That design exists for the memory-read reply, where AcceptReply unpacks data into readBuffer_ and must not do so for a reply that merely pays an old debt. The comment on kReadMemoryReply says as much.

Five other posts use the same form without needing it. The acknowledge, the success reply, the two unusable read replies and the identity reply each wrap a Reply that is already settled by m or by a constant. Their lambdas store nothing, so it makes no difference whether they run. A reader who meets six similar lambdas has to check each one to find out which of them depends on being deferred, and somebody who adds a message kind has no hint about which form to copy.

I put the plain form into a file-local function, PostReply, which takes the ledger, the kind and a finished Reply, and hands Post a lambda that returns its copy. Its comment states the rule: a reply whose making stores something goes to ReplyLedger::Post directly. After that, the memory-read case is the only one in Interpret that still passes its own lambda, so the exception is visible where it matters. An overload of Post that takes a Reply would also work, but it belongs to the ledger's header and would widen that interface for the sake of one caller's convenience. A private member of ReplyDispatcher would likewise touch the header, and the function needs nothing from the object except the ledger.

kReadNoData and kReadWrongSource both post ReplyStatus::kBadData under ReplyKind::kRead, so they can share one body. The existing comment, that the message brings no data, fits only the first of them, so I word it for both as bringing no usable data. I do not fold kSuccessReply into kAcknowledge in the same way. That would rest on m.status being zero for a message kind whose status field is not documented as set, whereas the explicit ReplyStatus::kOk says what is meant.

The identity request's comment begins with "As above", but the device notice it refers to is several cases earlier, with the success and read replies between them. Moving the case directly below kDeviceNotice makes the reference true at a glance and puts the two answers guarded by answering_ side by side. I leave them as two cases, because they send different messages, and a shared body would only have to test m.kind again. The order of the cases has no effect here, since each ends in a return and none falls through into another body.

Three inputs show that the results hold. With 6C as the active model, F0 7D 00 6C 00 02 F7 is an acknowledge with status 2. The present lambda yields a Reply with ReplyStatus::kBadChecksum, and PostReply passes on the same Reply under ReplyKind::kAcknowledge. F0 7D 00 6C 60 00 F7 is a read message whose byte at offset 5 is not 04, so it matches kReadNoData, while F0 7D 00 6C 60 04 00 F7 has 04 there but no 30 after it and matches kReadWrongSource. Both post kBadData for a read today, and both still do through the shared body.

The one difference in execution is that the Reply now exists before the ledger decides whether to keep it. When the ledger drops the reply, a small value is built and discarded, which nobody can observe. For the identity reply, the order that matters is that reportedModel is stored before the post, so that a woken worker addresses its reads to the right model. That store stays ahead of the PostReply call, and it still happens even when the ledger drops the reply.

No caller has to change, because the signature of Interpret stays as it is. Tests should pin down that both unusable read forms end a read wait with kBadData, that a refused acknowledge keeps its status, and that an identity reply carries its model byte. The most valuable check is that a read reply which pays an earlier debt leaves readTotal alone, since that is the behaviour somebody would break by sending the memory-read case through PostReply.

@@ -9,6 +9,16 @@
 #include "platform/threads/thread.h"
 
 namespace wqj5 {
+
+namespace {
+
+// Posts a reply that the message alone settles. A reply whose making stores something goes to
+// ReplyLedger::Post directly, which makes it only when it is kept for a wait.
+void PostReply(ReplyLedger& replies, ReplyKind kind, Reply reply) {
+  replies.Post(kind, [reply] { return reply; });
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(CMidiInPort& in, MessageSender& sender, ExchangeState& state,
                                  ReadBuffer& readBuffer)
@@ -61,23 +71,24 @@
       return;
     case DeviceMessageKind::kAcknowledge:
       // A refusal is posted as well: it settles the wait, and the worker judges the status.
-      replies.Post(ReplyKind::kAcknowledge,
-                   [&] { return Reply{static_cast<ReplyStatus>(m.status)}; });
+      PostReply(replies, ReplyKind::kAcknowledge, Reply{static_cast<ReplyStatus>(m.status)});
       return;
     case DeviceMessageKind::kDeviceNotice:
       // The device does not ask again and nothing waits for this answer: a failed send is the
       // device's to notice.
       if (answering_) (void)sender_.SendAcknowledge();
       return;
+    case DeviceMessageKind::kIdentityRequest:
+      // As above: an answer that nothing of the updater waits for.
+      if (answering_) (void)sender_.SendIdentityReply();
+      return;
     case DeviceMessageKind::kSuccessReply:
-      replies.Post(ReplyKind::kAcknowledge, [] { return Reply{ReplyStatus::kOk}; });
+      PostReply(replies, ReplyKind::kAcknowledge, Reply{ReplyStatus::kOk});
       return;
     case DeviceMessageKind::kReadNoData:
-      // Answers a read, but brings no data.
-      replies.Post(ReplyKind::kRead, [] { return Reply{ReplyStatus::kBadData}; });
-      return;
     case DeviceMessageKind::kReadWrongSource:
-      replies.Post(ReplyKind::kRead, [] { return Reply{ReplyStatus::kBadData}; });
+      // Each answers a read, but brings no usable data.
+      PostReply(replies, ReplyKind::kRead, Reply{ReplyStatus::kBadData});
       return;
     case DeviceMessageKind::kReadMemoryReply:
       // Unpacked only when the reply is kept for the waiting read, not when it pays a debt.
@@ -85,15 +96,11 @@
         return Reply{readBuffer_.AcceptReply(m) ? ReplyStatus::kOk : ReplyStatus::kBadData};
       });
       return;
-    case DeviceMessageKind::kIdentityRequest:
-      // As above: an answer that nothing of the updater waits for.
-      if (answering_) (void)sender_.SendIdentityReply();
-      return;
     case DeviceMessageKind::kIdentityReply:
       // Stored before the reply is posted, so a worker woken by it already addresses its reads to
       // this model.
       models.reportedModel.store(m.model);
-      replies.Post(ReplyKind::kIdentity, [&] { return Reply{ReplyStatus::kOk, m.model}; });
+      PostReply(replies, ReplyKind::kIdentity, Reply{ReplyStatus::kOk, m.model});
       return;
   }
 }
